The shift check for the traverse is written out by hand in two tests of CoordinateStazioni, and the two versions disagree. The test where an isolated vertex shares a station's name checks only stations 1 and 3, and no elevation. Both tests should hold the figure to one shared check of three stations and the isolated vertex, and a failure should say which point is wrong.

Both tests ask the same question: after CoordinateStazioni, has the figure moved by one offset? RiferimentoESpostamento answers it with a loop over stations 1 to 3, comparing CoordX and CoordY with the earlier values plus c.dX and c.dY within 1e-9 and requiring QuotaAssoluta to be unchanged, followed by two more comparisons for Isolati[0]. VerticeConIlNomeDiUnaStazione answers it with absolute numbers worked out by hand for Stazioni[3] and Stazioni[1], plus exact comparisons for the vertex. Because each test spells the rule out itself, the second one has ended up weaker: it says nothing about Stazioni[2] or about elevations.

I want the rule stated once, as a function that takes the figure after the call, the figure before it and the offset. Comparing against the earlier figure suits both tests, since the first already keeps a copy named prima and the second can take one just before the call, once the vertex has been renamed. The alternative is a helper that takes a point and its expected absolute coordinates. That would shorten the lines, but each test would still choose which points to check, and that choice is exactly where the two drifted apart.

The values agree. In the second test the vertex lands on (5000, 2000) and the offset is (3980, 990). The present lines expect Stazioni[1] at (4980, 1990) and Stazioni[3] at (4990.5, 1988.25), which with that offset means local positions of (1000, 1000) and (1010.5, 998.25). The shared check adds 3980 and 990 to those same positions and arrives at the same four numbers with the same 1e-9 tolerance. The difference shows if Stazioni[2] were left behind: the present lines would pass, whereas the shared check fails and prints "stazione 2". The header of CoordinateStazioni promises that every station and isolated vertex moves by the same offset, so the extra comparisons ask for nothing new of the program.

Two details need care. The vertex in the second test must land on 5000 and 2000 exactly, and a 1e-9 tolerance would loosen that, so the two EXPECT_EQ lines on Isolati[0] stay beside the shared check. In the table-driven test the case name is now streamed into the coordinate comparisons, and a function that knows nothing of the cases cannot do that. A SCOPED_TRACE with c.nome before the call keeps the name in every failure raised inside, including the elevation comparison, which does not carry it today.

The check should pin down the three stations, their elevations and the single isolated vertex. I keep the vertex's elevation out of it, because neither test compares that value now and this work is about sharing the existing rule. The beep count and the script errors also stay where they are, since they concern the interaction rather than the geometry. Only test code changes, so the program's results are untouched.

@@ -50,6 +50,19 @@
 
 QString RigaVertice(const char* da, const char* nome, double x, double y, double quota) {
     return QString::asprintf("Da %-16s a %-16s  %11.3f %11.3f %11.3f", da, nome, x, y, quota);
+}
+
+// The figure `p` is `prima` moved by (dX, dY): the three stations and the isolated vertex by
+// the same offset, the stations' elevations as they were.
+void VerificaSpostamento(const StatoPoligonale& p, const StatoPoligonale& prima, double dX,
+                         double dY) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(p.Stazioni[i].CoordX, prima.Stazioni[i].CoordX + dX, 1e-9) << "stazione " << i;
+        EXPECT_NEAR(p.Stazioni[i].CoordY, prima.Stazioni[i].CoordY + dY, 1e-9) << "stazione " << i;
+        EXPECT_EQ(p.Stazioni[i].QuotaAssoluta, prima.Stazioni[i].QuotaAssoluta) << "stazione " << i;
+    }
+    EXPECT_NEAR(p.Isolati[0].CoordX, prima.Isolati[0].CoordX + dX, 1e-9) << "vertice isolato";
+    EXPECT_NEAR(p.Isolati[0].CoordY, prima.Isolati[0].CoordY + dY, 1e-9) << "vertice isolato";
 }
 
 // Which station row gives the reference, and how far the whole figure moves.
@@ -106,13 +119,8 @@
         EXPECT_TRUE(ui.errori().isEmpty())
             << c.nome << ": " << ui.errori().join('\n').toStdString();
         EXPECT_EQ(ui.contaBeep(), static_cast<int>(c.messaggi.size())) << c.nome;
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_NEAR(p.Stazioni[i].CoordX, prima.Stazioni[i].CoordX + c.dX, 1e-9) << c.nome;
-            EXPECT_NEAR(p.Stazioni[i].CoordY, prima.Stazioni[i].CoordY + c.dY, 1e-9) << c.nome;
-            EXPECT_EQ(p.Stazioni[i].QuotaAssoluta, prima.Stazioni[i].QuotaAssoluta);
-        }
-        EXPECT_NEAR(p.Isolati[0].CoordX, prima.Isolati[0].CoordX + c.dX, 1e-9) << c.nome;
-        EXPECT_NEAR(p.Isolati[0].CoordY, prima.Isolati[0].CoordY + c.dY, 1e-9) << c.nome;
+        SCOPED_TRACE(c.nome);
+        VerificaSpostamento(p, prima, c.dX, c.dY);
     }
 }
 
@@ -149,14 +157,12 @@
     InterazioneScritta ui;
     StatoPoligonale p = Locale();
     p.Isolati[0].Vertice = QStringLiteral("S3");
+    const StatoPoligonale prima = p;
     CoordinateStazioni(p, {lavoro, U("R"), 0.03f, u',', ui});
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
     EXPECT_EQ(p.Isolati[0].CoordX, 5000);
     EXPECT_EQ(p.Isolati[0].CoordY, 2000);
-    EXPECT_NEAR(p.Stazioni[3].CoordX, 4990.5, 1e-9);
-    EXPECT_NEAR(p.Stazioni[3].CoordY, 1988.25, 1e-9);
-    EXPECT_NEAR(p.Stazioni[1].CoordX, 4980, 1e-9);
-    EXPECT_NEAR(p.Stazioni[1].CoordY, 1990, 1e-9);
+    VerificaSpostamento(p, prima, 3980, 990);
 }
 
 // The block of the listing, at the columns the readers of the listing use; with known
